The ignore-list page removes one user at a time. With several rows selected, Remove takes only the first and leaves the others on the list, so clearing out a long list is slow. Let the page select several users and remove them all in one go, from the button or the menu. Before removing more than one user, it should ask for confirmation and say whom it is about to remove; a single removal should stay immediate. When several rows are selected, the context menu and the user information should refer to the row the user clicked, not simply the first selected one.

OnRemove starts from Selected(), which calls GetNextItem(-1, LVNI_SELECTED) and so yields the first selected row and no other. Everything after that concerns this single contact: its index entries, its database record, its row and the object itself. A selection of several rows is therefore silently cut down to one. The need is to make the removal follow the whole selection.

Take a list of five rows with rows 1, 2 and 4 selected. At present Remove deletes the user in row 1 and stops. The two other users stay on the list and stay selected, and the Remove button remains enabled because Selected() is still non-null. The user has to press the button twice more. Under the new behaviour, one press asks about three users, and OK removes all three, which leaves two rows and a disabled button.

Whether several rows can be selected at all depends on the control's style. OnInitDialog sets only the extended style LVS_EX_FULLROWSELECT, and the dialog template may well carry LVS_SINGLESEL. Clearing that bit with ModifyStyle right after the control is subclassed settles the matter for this page, and it is harmless if the bit is not set. Changing the template instead would put half of the feature in another file, where it could be lost without anyone noticing.

For the removal itself I want a plain function that gathers all selected contacts in row order, by walking GetNextItem from each found row to the next. Calling Selected() in a loop until it returns null would also empty the selection, but it gives no count beforehand, and the count is what decides whether to ask. Gathering pointers first also means that row indexes shifting during deletion do not matter, because ListCtrlDeleteByData finds each row by its contact pointer.

Removing one user stays immediate, as it is now. Removing several deserves a question, because a selection can reach beyond the visible rows and a stray Shift-click or Ctrl+A can take in far more than intended. The deletion also reaches the database, so there is no simple way back. The page already uses ShowMessageText with MB_OKCANCEL for such questions, so I use the same call, and any answer but IDOK leaves everything untouched.

The question should name the users, since a bare count does not help someone whose selected rows are scrolled out of sight. Each line shows the display name followed by the number in parentheses. GetDisplayName can return null, as the existing check in OnIgnoreUser suggests, and it may also return an empty string. In both cases the number stands alone, so no line is ever blank.

A message box with hundreds of lines would run off the screen, so the names need a limit. Ten is enough to recognise a selection and still fits comfortably. With twelve users selected, the text gives the total of 12, names the first ten and ends with "and 2 more". With exactly ten, all of them are named and there is no closing line.

The box brings a lifetime problem. While it is open, messages are still dispatched, and OnRemovedElsewhere may arrive from another window and free one of the contacts that have just been gathered. Using the old pointers after the answer would then touch freed memory. I therefore read the selection again once the answer is OK. A user removed in the meantime is simply absent from the second reading, and if none is left, the loop does nothing.

The alternative is to remember the numbers and look each one up with FindByUin after the answer. That would also be safe, but it could act on a different row if two rows ever held the same number, whereas the present code always acts on the selected row itself. Reading the selection again keeps that property. The box is given the page as its parent, so the user can probably not alter the selection while it is open.

The four steps for one user keep their order: index entries drop their pointer, the key is deleted, the row goes, and the contact is freed last. OnRemovedElsewhere performs the same four steps on its own row. I move them into one function that both use, so the order and the reason for it are stated once. OnRemovedElsewhere looks its row up by the number it would delete, so taking the number from the row gives the same key.

That function also keeps the int32_t cast of the number. A number such as 3000000000 becomes the key -1294967296, and the record is stored under that same negative value. BCRecordDatabase takes its keys as int32_t, so the cast has to survive the move exactly as it is, together with the comment that explains it.

A multiple selection also makes Selected() ambiguous for the callers that need one user. If rows 1, 2 and 4 are selected and the user right-clicks row 4, the list keeps all three selected and moves the focus to row 4. Today Selected() answers row 1, so ShowIgnoreMenu would receive the number of the wrong user, and the information dialog would open for that user too. Preferring the row that is both selected and focused gives row 4 in both places.

The focused row need not be selected, because a Ctrl-click that deselects a row leaves the focus there. In that case the combined LVNI_SELECTED and LVNI_FOCUSED search returns -1, and Selected() falls back to the first selected row as before. It therefore returns null only when nothing is selected or the list has no window, which is what the enabling of the Remove button relies on. With a single row selected, the answer is the same as now.

A test should select one row, send the remove command and check that the user goes without a question. It should then select three of five rows and check that Cancel leaves GetUserCount at 5 and that OK brings it to 2, with the three records gone from the database. A further case should remove one of the selected users through BC_MSG_ADDRESS_USER_DELETED while the question is open and then answer OK. Finally, with rows 1, 2 and 4 selected and the focus on row 4, the information command should open for the user in row 4.

@@ -1,5 +1,6 @@
 // The ignore-list page: the list read from the ignore database, users
-// added from the search results, removed by button or menu, and the
+// added from the search results, removed by button or menu, one or
+// several at a time, and the
 // filters kept in the owner's preferences.
 #include "BCIgnoreListPage.h"
 
@@ -20,6 +21,8 @@
 #include "UserListRows.h"
 #include "UserWindows.h"
 #include <commctrl.h>
+#include <string>
+#include <vector>
 
 namespace {
 // Both ids are routed by the message map: removing shares OnRemove with the button, the other runs
@@ -27,9 +30,60 @@
 constexpr UINT COMMAND_REMOVE = 61473, COMMAND_INFO = 61210;
 // OnIgnoreUser picks one of these and hands it to the reason dialog's SetKind.
 constexpr int NOTICE_ADDED = 23, NOTICE_ALREADY = 24;
+// The question asked before several users are removed names at most this many of them, so that the
+// box stays on the screen.
+constexpr size_t MOST_NAMED_USERS = 10;
 
 // False when there is no owner.
 bool IsOwnerUin(uint32_t uin) { return g_owner && g_owner->GetUin() == uin; }
+
+// The contacts of all selected rows, in row order. Empty means no selection or no list window.
+std::vector<BCContact*> SelectedUsers(const BCUserListCtrl& list)
+{
+    std::vector<BCContact*> users;
+    if (!list.m_hWnd)
+        return users;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        users.push_back(reinterpret_cast<BCContact*>(list.GetItemData(row)));
+    return users;
+}
+
+// The display name followed by the number, or the number alone for a user without a name.
+std::string UserLine(BCContact* user)
+{
+    std::string number = std::to_string(user->GetUin());
+    const char* name = user->GetDisplayName();
+    if (!name || !*name)
+        return number;
+    return std::string(name) + " (" + number + ")";
+}
+
+// The total comes first, then one line for each named user; the rest are only counted.
+std::string RemovalQuestion(const std::vector<BCContact*>& users)
+{
+    std::string text = "Remove these " + std::to_string(users.size()) + " users from your Ignore List?\n";
+    for (size_t i = 0; i < users.size() && i < MOST_NAMED_USERS; i++)
+        text += "\n" + UserLine(users[i]);
+    if (users.size() > MOST_NAMED_USERS)
+        text += "\nand " + std::to_string(users.size() - MOST_NAMED_USERS) + " more";
+    return text;
+}
+
+// Removes one user from the index, the database and the list, and frees the contact. The order
+// matters: index entries drop their pointer to the contact, the record and the row go next, and
+// the contact is freed last, because the row is found by that same pointer.
+void DropIgnoredUser(BCUserListCtrl& list, BCContact* user)
+{
+    for (BCIndexEntry* entry = g_ignoreDatabase.GetIndex().GetFirst(); entry; entry = entry->Next())
+        if (entry->object == user)
+            entry->object = nullptr;
+    // Keys are signed 32-bit numbers, so a uin above 2147483647 becomes a negative key.
+    // StoreObject in OnIgnoreUser uses the same cast, and the two must stay alike for the record
+    // to be found.
+    g_ignoreDatabase.DeleteKey(int32_t(user->GetUin()));
+    ListCtrlDeleteByData(&list, user);
+    delete user;
+}
 } // namespace
 
 // The last three messages let other windows change the list. OnIgnoreUser takes a contact in
@@ -63,6 +117,9 @@
 {
     BCPaneDialog::OnInitDialog();
     m_list.SubclassDlgItem(IDC_IGNORE_LIST, this);
+    // Several rows may be selected, whatever the template says, so that OnRemove can take them
+    // together.
+    m_list.ModifyStyle(LVS_SINGLESEL, 0);
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     m_list.SetupColumns();
     SendDlgItemMessage(IDC_IGNORE_MULTI_SCOPE, CB_ADDSTRING, 0, LPARAM("Users not on my Contact List"));
@@ -116,11 +173,17 @@
     CDialog::OnDestroy();
 }
 
-// Takes the first selected row; its item data is the contact pointer. Null means no selection or
-// no list window, and callers test for it.
+// The one user meant when several rows may be selected: the selected row that has the focus, which
+// is where the last click went, or else the first selected row. The row's item data is the contact
+// pointer. Null means no selection or no list window, and callers test for it.
 BCContact* BCIgnoreListPage::Selected() const
 {
-    int row = m_list.m_hWnd ? m_list.GetNextItem(-1, LVNI_SELECTED) : -1;
+    if (!m_list.m_hWnd)
+        return nullptr;
+    int row = m_list.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED);
+    // The focus may rest on a row that was just deselected.
+    if (row < 0)
+        row = m_list.GetNextItem(-1, LVNI_SELECTED);
     return row < 0 ? nullptr : reinterpret_cast<BCContact*>(m_list.GetItemData(row));
 }
 
@@ -139,6 +202,8 @@
     // The menu is placed in screen coordinates, which is what GetCursorPos gives.
     POINT at;
     ::GetCursorPos(&at);
+    // The menu is given the clicked user, whom OnInfo shows too; OnRemove takes all the selected
+    // ones.
     ShowIgnoreMenu(this, at.x, at.y, user->GetUin(), 0);
 }
 
@@ -173,22 +238,24 @@
     AfterSubDialog();
 }
 
-// The order matters: index entries drop their pointer to the contact, the record and the row go
-// next, and the contact is freed last, because the row is found by that same pointer.
+// Removes all selected users. One user goes at once; several go only after a question, and any
+// answer but OK leaves before anything is changed.
 void BCIgnoreListPage::OnRemove()
 {
-    BCContact* user = Selected();
-    if (!user)
+    std::vector<BCContact*> users = SelectedUsers(m_list);
+    if (users.empty())
         return;
-    for (BCIndexEntry* entry = g_ignoreDatabase.GetIndex().GetFirst(); entry; entry = entry->Next())
-        if (entry->object == user)
-            entry->object = nullptr;
-    // Keys are signed 32-bit numbers, so a uin above 2147483647 becomes a negative key.
-    // StoreObject in OnIgnoreUser uses the same cast, and the two must stay alike for the record
-    // to be found.
-    g_ignoreDatabase.DeleteKey(int32_t(user->GetUin()));
-    ListCtrlDeleteByData(&m_list, user);
-    delete user;
+    if (users.size() > 1) {
+        if (ShowMessageText(RemovalQuestion(users).c_str(), "Remove From Ignore List",
+                            MB_OKCANCEL | MB_ICONQUESTION, this)
+            != IDOK)
+            return;
+        // OnRemovedElsewhere may have freed some of these contacts while the question was open,
+        // so the selection is read again.
+        users = SelectedUsers(m_list);
+    }
+    for (BCContact* user : users)
+        DropIgnoredUser(m_list, user);
     GetDlgItem(IDC_IGNORE_REMOVE)->EnableWindow(Selected() != nullptr);
 }
 
@@ -272,12 +339,7 @@
             windows->CloseByKey(KIND_USER_INFO);
         if (BCDialog* shown = GetSubDialog(); shown && shown->GetOwnerRecord() == row)
             shown->PostMessage(B_MSG_CLOSE_WINDOW);
-        for (BCIndexEntry* entry = g_ignoreDatabase.GetIndex().GetFirst(); entry; entry = entry->Next())
-            if (entry->object == row)
-                entry->object = nullptr;
-        g_ignoreDatabase.DeleteKey(int32_t(uin));
-        ListCtrlDeleteByData(&m_list, row);
-        delete row;
+        DropIgnoredUser(m_list, row);
     }
     return 0;
 }
